Several library commands treat a library they could not read properly as if it had answered. When the folder list cannot be read, `library folders` prints nothing and exits with 0, and `library remove` claims the folder is not a library folder. Damage met by `folders`, `add` or `remove` after opening should be repaired from the files, as `search` and `where` already do; any other failure to read the list should be reported with status 1. `folders` should also exit with 1 when an update it ran met an unreadable folder. `search` and `where` should say on standard error when their results may be incomplete.

The database can fail after it has been opened successfully, and the commands do not treat that alike. `askRepairing` covers the queries that return `Hits`: if the answer is not ok and `db.damaged()` is true, it prints a notice, calls `rebuildNow`, runs a full update and asks once more. The folder list and the folder changes have no such path, although they read and write the same database file.

The worst case is `runFolders`. It loops over `db.folders()` without passing the optional `ok` argument, and that argument is the only direct sign that the list could not be read. I expect a failed read to return an empty `QStringList`. The loop then adds nothing to `out`, `writeOut` writes nothing, and the function returns `Success`. A script that calls it concludes that the library covers no folders, which is a very different fact from an unreadable list.

`runRemove` makes the same mistake and draws a wrong conclusion from it. It tests `db.folders().contains(folder)`, so an unreadable list makes every folder look uncovered. Take `library remove /srv/presets` where that folder is covered but the list sits on a damaged page. Under the present lines the user reads "/srv/presets: not a library folder", which is false and gives no hint that the database needs attention.

With the new lines, the same call goes through `readFolders`, which passes `&ok` and sees false. Because `db.damaged()` is true, the repair notice appears, the database is rebuilt and the list is read again. Provided the rebuild kept `/srv/presets`, the test on `covered` succeeds and the removal goes ahead. `rebuildNow` is declared to keep the folders, so that is the expected outcome.

The damage half of `askRepairing` is exactly what the other commands need, so I move it into `repairDamage` instead of writing it out again. It returns false at once when the last failure was not damage, so a locked or otherwise failing database never triggers a rebuild. When it does rebuild, it returns true only if both `rebuildNow` and the update succeed. `askRepairing` keeps its order of steps and its notice text, so for a damaged search the sequence is the same as today.

I considered making `askRepairing` a template over the result type, so that one function served hits, lists and changes. The three report failure differently, though: `Hits` carries an `ok` member, the folder list uses an out parameter, and `addFolder` and `removeFolder` return a bool. A template would need an extra callable just to say what failure looks like. Three small functions on top of one shared repair step are easier to read.

`readFolders` reports its own failure through `failure`, using the "library database: %1" wording, and returns false, so that both callers simply return `Failed`. Reporting inside the helper also keeps the two commands from drifting apart in what they print. If the list fails for a reason other than damage, for instance because the database cannot be accessed, no rebuild happens and the user gets the database's own error. An empty list that was really read still prints nothing, and that remains correct.

Folder changes have a milder form of the problem. `runAdd` and `runRemove` already report a false result from `addFolder` or `removeFolder`, but they give up even when the cause is damage the program knows how to repair. `changeRepairing` tries the change, repairs if the failure was damage, and tries the change a second time. There is at most one retry, so a disk that keeps corrupting the file cannot make a command loop.

Repeating the change after a rebuild should be safe. For an add, the first attempt failed, so the folder is probably not yet stored, and adding it to the new database is what the user asked for. For a remove, the folder has just been found in the list, and the rebuild should carry it over. If the rebuilt list has lost it, `removeFolder` would be asked to remove an entry that is not there; it probably accepts that, but this needs checking in the database class.

A repair runs a whole-library update, and that update can meet a folder it cannot read. The outcome object records this, and `finished` turns it into `Failed`. `runFolders` returns a plain `Success` today, so it would hide such a folder after a repair, and it already hides one when `openLibrary` has run an update. I therefore make it return `finished(outcome)`. The list is still printed in full, and only the exit status differs, going from 0 to 1.

The other quiet gap is in `printHits`. `Hits` has an `incomplete` flag, which means that some folder has not been gone through to its end and that the hits may be too few, yet `printHits` never looks at it. Opening the library should normally finish an interrupted index before the query runs. Even so, another program can add a folder in between, or a folder may remain unreadable.

Suppose a search finds two presets while a newly added folder is still being read. Today two lines come out and nothing suggests that a third may exist. With the new lines the same two lines go to standard output, and a sentence on standard error says that presets may be missing. The check comes before the loop, so an empty result gets the warning as well, and that is where it matters most. The tab-separated output is untouched, so parsers are unaffected.

I leave the exit status alone for incomplete hits. The rows printed are valid, the command did what it could, and an unreadable folder met during an update already leads to status 1 through `finished`. Failing the command merely because the window happens to be indexing at that moment would make scripts unreliable for a condition that passes by itself. Running another update from inside `printHits` would also be wrong, since it only formats results and has no database to work with.

Tests should pin the visible results. With a database whose folder table is damaged in a way that opening does not notice, `library folders` should print the damage notice on standard error and then the kept folders, and `library remove` on a covered folder should succeed. An add that meets damage should leave the new folder in the list. A failure that is not damage should give status 1 with no rebuild, and `library folders` on a sound library should print the same lines as before with status 0.

@@ -67,6 +67,11 @@
 
 void printHits(const LibraryDatabase::Hits &hits)
 {
+    // Opening the library completes an index that was cut short, but another program can add
+    // a folder after that, or a folder can stay unread: the hits are then not all there are.
+    if (hits.incomplete)
+        writeErr(QStringLiteral("orvex-pre: some library folders have not been read to their end; "
+                                "presets may be missing from these results\n"));
     QByteArray out;
     QHash<QString, int> homes;
     for (const LibraryDatabase::Hit &h : hits.hits) {
@@ -152,23 +157,54 @@
     return true;
 }
 
+// Rebuilds a database in which a command met damage and reads every file again, so that the
+// command can try once more. False when the last failure was no damage (the database is then
+// left alone) or when the rebuild or its update failed.
+bool repairDamage(LibraryDatabase &db, Outcome &outcome)
+{
+    if (!db.damaged())
+        return false;
+    writeErr(QStringLiteral("orvex-pre: the library database is damaged (%1); it is rebuilt from the files\n")
+                 .arg(db.errorString()));
+    return db.rebuildNow(LibraryDatabase::defaultFolders()) && runUpdate(db, outcome, {});
+}
+
 // A search or lookup that met damage rebuilds the database from the files and asks again.
 LibraryDatabase::Hits askRepairing(LibraryDatabase &db, Outcome &outcome,
                                    const std::function<LibraryDatabase::Hits()> &ask)
 {
     LibraryDatabase::Hits hits = ask();
-    if (hits.ok || !db.damaged())
-        return hits;
-    writeErr(QStringLiteral("orvex-pre: the library database is damaged (%1); it is rebuilt from the files\n")
-                 .arg(db.errorString()));
-    if (!db.rebuildNow(LibraryDatabase::defaultFolders()) || !runUpdate(db, outcome, {}))
+    if (hits.ok || !repairDamage(db, outcome))
         return hits;
     return ask();
 }
 
+// The same for a change of the covered folders: one that met damage is made again in the
+// rebuilt database. False when the change could not be stored (see db.errorString()).
+bool changeRepairing(LibraryDatabase &db, Outcome &outcome, const std::function<bool()> &change)
+{
+    if (change())
+        return true;
+    return repairDamage(db, outcome) && change();
+}
+
 int finished(const Outcome &outcome)
 {
     return outcome.unreadableFolder ? Failed : Success;
+}
+
+// Reads the covered folders into `folders`. A list that cannot be read is not an empty one:
+// damage is repaired and the list read again; a list that still cannot be read is reported
+// and gives false.
+bool readFolders(LibraryDatabase &db, Outcome &outcome, QStringList &folders)
+{
+    bool ok = false;
+    folders = db.folders(&ok);
+    if (!ok && repairDamage(db, outcome))
+        folders = db.folders(&ok);
+    if (!ok)
+        failure(QStringLiteral("library database: %1").arg(db.errorString()));
+    return ok;
 }
 
 QString existingFolder(const QString &arg)
@@ -198,7 +234,7 @@
     Outcome outcome;
     if (!openLibrary(db, outcome))
         return Failed;
-    if (!db.addFolder(folder))
+    if (!changeRepairing(db, outcome, [&] { return db.addFolder(folder); }))
         return failure(QStringLiteral("%1 could not be added: %2").arg(args.at(0), db.errorString()));
     if (!runUpdate(db, outcome, {folder}))
         return Failed;
@@ -215,9 +251,12 @@
     if (!openLibrary(db, outcome))
         return Failed;
     const QString folder = QDir::cleanPath(QFileInfo(args.at(0)).absoluteFilePath());
-    if (!db.folders().contains(folder))
+    QStringList covered;
+    if (!readFolders(db, outcome, covered))
+        return Failed;
+    if (!covered.contains(folder))
         return failure(QStringLiteral("%1: not a library folder").arg(args.at(0)));
-    if (!db.removeFolder(folder))
+    if (!changeRepairing(db, outcome, [&] { return db.removeFolder(folder); }))
         return failure(QStringLiteral("%1 could not be removed: %2").arg(args.at(0), db.errorString()));
     if (!runUpdate(db, outcome, {}))
         return Failed;
@@ -247,11 +286,15 @@
     Outcome outcome;
     if (!openLibrary(db, outcome))
         return Failed;
+    QStringList covered;
+    if (!readFolders(db, outcome, covered))
+        return Failed;
     QByteArray out;
-    for (const QString &f : db.folders())
+    for (const QString &f : covered)
         out += f.toUtf8() + '\n';
     writeOut(out);
-    return Success;
+    // Opening or repairing the library may have run an update that met an unreadable folder.
+    return finished(outcome);
 }
 
 int runSearch(const QStringList &args)
